Decimal dumps should get the same treatment as hex dumps. Today the full 16-byte lines of a hex dump are laid out in one run, but a decimal dump of any size goes line by line through the general path. Each line's offset label is built there one digit at a time into a scratch array, padded and then reversed. Please lay out the full lines of a decimal dump in a run of their own, and build decimal labels from the existing tables. The text of every dump must stay byte for byte as it is now.

QwFormatDumpLines treats the two bases very differently. It computes nFull as nSize / VALUES_PER_LINE when bHex is set and as 0 otherwise. The full lines of a hex dump therefore go to QwPutFullHexLines in a single call, while a decimal dump always has an empty run and falls through to the loop below it. That loop is written for any line, short or full, hex or decimal, and for decimal dumps it does all the work.

The cost of the general path is easiest to see in the label. The decimal branch of QwPutDumpLabel takes one remainder and one division by ten per digit into szDigits, pads with '0' up to eight digits, and then copies the array backwards to p. For offset 16 it stores '6' and '1', adds six zeros, and reverses all eight characters to get 00000016. This happens again on every line, although the labels of neighbouring lines differ only by 16.

The values are in better shape, because the decimal branch of QwPutDumpBytes already copies four bytes per value from s_szDecValues. What is missing is a form for exactly sixteen values, like the unrolled one that full hex lines have. Each decimal line also passes through two functions that test bHex again, and the loop works out how many bytes are left even when the line is certainly full.

I want the decimal path to mirror the hex path rather than to speed up the loop in place. A new file-local PutFullDecLines takes the same range and indent arguments as QwPutFullHexLines and writes indent (on all but line 0), label, values, ';' and line end for each line. QwFormatDumpLines then computes nFull for both bases and chooses the routine once per call. The work common to full lines sits in one place, and the caller's code stays short.

For the label I considered carrying the digits from line to line and adding 16 in text. That needs carry handling across ten characters and a special start when a range does not begin at line 0, and it would not help QwPutDumpLabel, which gets a single offset. Splitting the number into pairs is simpler. The first two characters of entries 0 to 99 in s_szDecValues are exactly the two-digit texts I need, so no new table is required, only a comment on that table saying it has a second use.

PutDecLabel first divides by 100000000. The quotient nHigh holds whatever does not fit in eight digits, and for a 32-bit unsigned offset it lies between 0 and 42. When it is not zero, one or two leading digits are written and nOffset is reduced to the remainder. Four pairs follow at fixed positions, then the "d: " suffix. The result is the padded text of %08u with as many extra digits as the number needs.

Two offsets show that the results agree. For 16 the quotient is 0 and the pairs are 00, 00, 00 and 16, so both the present code and the new code give "00000016d: ", 11 characters. For 4294967280 the quotient is 42 and the remainder is 94967280, which gives the pairs 94, 96, 72 and 80. Both versions then write "4294967280d: " and a length of 13.

The values of a full line go through PutDecValues, a recursive template that ends at zero values. Unlike hex values, decimal ones do not sit at fixed positions, because a value of 100 or more takes four characters and a smaller one takes three. The template therefore returns the advancing pointer instead of computing each address from the index. The spare fourth byte of a small value is overwritten by the next value, or by the ';' after the last one.

That ';' can be unconditional in the full-line routine. Sixteen decimal values take at least 3 * 16 = 48 characters, and 48 is the length at which the header says a line is closed with ';'. I state this with a static_assert on BYTES_SHOWN, so that a later change to either constant that leaves sixteen values short of that length fails at compile time instead of quietly altering the text. It also means that the spare byte of the last value never survives in a full line.

With full lines of both bases handled by a run, at most one line can remain. It is either the short line that ends the dump or the line without values of an empty dump. The loop in QwFormatDumpLines can therefore become an if, and nLeft is always below VALUES_PER_LINE there, so it can be passed on directly. This relies on nEnd not going past the dump's last line. The contract describes lines of the dump, and I know that the unit tests assert the same bound on their ranges.

Take a decimal dump of 20 bytes, the values 0 to 15 followed by four bytes of 200, with an indent of 24. Today nFull is 0 and the loop writes both lines. The first has 11 label characters, 48 of values, ';' and two for the line end, 62 in all. The second has 24 of indent, 11 of label, 16 of values and the line end, 53 in all. In the new code nFull is 1, so the run writes the first line and the if writes the second, and the total is 115 bytes either way.

QwPutDumpLabel and QwPutDumpBytes keep their signatures and results, since the unit tests and the fuzz test call them directly. The decimal label branch simply returns the distance that PutDecLabel advanced. QwPutDumpBytes uses the unrolled values when nCount is VALUES_PER_LINE and keeps its loop for short lines, where the spare byte of the last value may still be left past the text. Because both entry points share the helpers with the run, the existing tests of single labels and lines also exercise the new code.

The cases worth pinning down are the ones where widths change. For labels these are 99999999 and 100000000, 999999999 and 1000000000, and the largest offset. For values, a full line should mix 99 and 100, and another should end in each of them, because that decides whether the ';' overwrites a spare byte or follows the fourth byte copied, a real space. A range that starts past line 0 should confirm that its first line is still indented.

A test should also compare a decimal dump laid out whole with the same dump laid out in several ranges, for sizes 0, 1, 15, 16, 17 and a multiple of 16 with several lines. Sizes that are a non-zero multiple of 16 leave nothing for the if, and size 0 leaves only the line without values. Guard bytes after the text would confirm that a range ending in a full line writes nothing beyond its line end. The output format itself does not change, so no expected text in an existing test should need updating.

@@ -42,7 +42,9 @@
     "E0  E1  E2  E3  E4  E5  E6  E7  E8  E9  EA  EB  EC  ED  EE  EF  "
     "F0  F1  F2  F3  F4  F5  F6  F7  F8  F9  FA  FB  FC  FD  FE  FF  "
     ;
-// Each byte's decimal text "%02d " in four bytes (a spare one below 100).
+// Each byte's decimal text "%02d " in four bytes (a spare one below 100). The
+// first two characters of entries 0 to 99 also serve as the digit pairs of the
+// decimal labels.
 const char s_szDecValues[] =
     "00  01  02  03  04  05  06  07  08  09  10  11  12  13  14  15  "
     "16  17  18  19  20  21  22  23  24  25  26  27  28  29  30  31  "
@@ -86,6 +88,48 @@
     memcpy(p + 8, "h: ", 3);
 }
 
+// Writes the decimal text of the first N bytes of pLine at p, unrolled, and
+// gives its end: four bytes a copy, of which a value below 100 keeps three (the
+// spare one is overwritten by what follows).
+template <unsigned int N>
+inline char* PutDecValues(char* p, const unsigned char* pLine)
+{
+    p = PutDecValues<N - 1>(p, pLine);
+    memcpy(p, s_szDecValues + 4 * (size_t)pLine[N - 1], 4);
+    return p + (pLine[N - 1] >= 100 ? 4 : 3);
+}
+
+template <>
+inline char* PutDecValues<0>(char* p, const unsigned char*)
+{
+    return p;
+}
+
+// Writes the two digits of nPair (0 to 99) at p.
+inline void PutDecPair(char* p, unsigned int nPair)
+{
+    memcpy(p, s_szDecValues + 4 * (size_t)nPair, 2);
+}
+
+// Writes the decimal label of nOffset, "%08ud: ", at p (11 to 13 bytes) and
+// gives its end.
+inline char* PutDecLabel(char* p, unsigned int nOffset)
+{
+    unsigned int nHigh = nOffset / 100000000;  // what eight digits do not hold, 0 to 42
+    if (nHigh != 0) {
+        if (nHigh >= 10)
+            *p++ = (char)('0' + nHigh / 10);
+        *p++ = (char)('0' + nHigh % 10);
+        nOffset %= 100000000;
+    }
+    PutDecPair(p, nOffset / 1000000);
+    PutDecPair(p + 2, nOffset / 10000 % 100);
+    PutDecPair(p + 4, nOffset / 100 % 100);
+    PutDecPair(p + 6, nOffset % 100);
+    memcpy(p + 8, "d: ", 3);
+    return p + 11;
+}
+
 // Writes the full hex line of the 16 bytes at pLine, found at nOffset of its
 // dump, at p: label, values, ';' and line end; gives the end of what it wrote.
 // The line of most dumps, laid out with no call.
@@ -111,6 +155,24 @@
     return p + nIndent;
 }
 
+// Writes lines nFirst to nEnd - 1 of the decimal dump at pData at p, every one
+// of them full: each but line 0 indented by nIndent spaces, then its label,
+// values, ';' and line end. Writes nothing past the text and gives its end.
+inline char* PutFullDecLines(char* p, const unsigned char* pData, unsigned int nFirst, unsigned int nEnd,
+                             unsigned int nIndent)
+{
+    static_assert(3 * VALUES_PER_LINE >= BYTES_SHOWN, "a full decimal line ends with ';'");
+    for (unsigned int nLine = nFirst; nLine < nEnd; ++nLine) {
+        if (nLine != 0)
+            p = PutIndent(p, nIndent);
+        p = PutDecLabel(p, nLine * VALUES_PER_LINE);
+        p = PutDecValues<VALUES_PER_LINE>(p, pData + (size_t)nLine * VALUES_PER_LINE);
+        memcpy(p, ";\r\n", 3);
+        p += 3;
+    }
+    return p;
+}
+
 } // namespace
 
 unsigned int QwDumpLineCount(unsigned int nSize)
@@ -135,21 +197,24 @@
 {
     char* pOut = p;
     unsigned int nLine = nFirst;
-    // The full hex lines of the range, the most of a hex dump, in one run.
-    unsigned int nFull = bHex ? nSize / VALUES_PER_LINE : 0;
+    // The full lines of the range, the most of a dump, in one run.
+    unsigned int nFull = nSize / VALUES_PER_LINE;
     if (nFull > nEnd)
         nFull = nEnd;
     if (nLine < nFull) {
-        pOut = QwPutFullHexLines(pOut, pData, nLine, nFull, nIndent);
+        pOut = bHex ? QwPutFullHexLines(pOut, pData, nLine, nFull, nIndent)
+                    : PutFullDecLines(pOut, pData, nLine, nFull, nIndent);
         nLine = nFull;
     }
-    for (; nLine < nEnd; ++nLine) {
+    // At most one line is left: the short one that ends the dump, or the one
+    // line (of no values) of an empty dump.
+    if (nLine < nEnd) {
         if (nLine != 0)
             pOut = PutIndent(pOut, nIndent);
         unsigned int nOffset = nLine * VALUES_PER_LINE;
-        unsigned int nLeft = nSize - nOffset;  // 0 only for an empty dump
+        unsigned int nLeft = nSize - nOffset;  // below 16; 0 only for an empty dump
         pOut += QwPutDumpLabel(pOut, nOffset, bHex);
-        pOut += QwPutDumpBytes(pOut, pData + nOffset, nLeft < VALUES_PER_LINE ? nLeft : VALUES_PER_LINE, bHex);
+        pOut += QwPutDumpBytes(pOut, pData + nOffset, nLeft, bHex);
         memcpy(pOut, "\r\n", 2);
         pOut += 2;
     }
@@ -181,18 +246,7 @@
         PutHexLabel(p, nOffset);
         return 11;
     }
-    char szDigits[10];
-    size_t nDigits = 0;
-    do {
-        szDigits[nDigits++] = (char)('0' + nOffset % 10);
-        nOffset /= 10;
-    } while (nOffset != 0);
-    while (nDigits < 8)
-        szDigits[nDigits++] = '0';
-    for (size_t i = 0; i < nDigits; ++i)
-        p[i] = szDigits[nDigits - 1 - i];
-    memcpy(p + nDigits, "d: ", 3);
-    return nDigits + 3;
+    return (size_t)(PutDecLabel(p, nOffset) - p);
 }
 
 size_t QwPutDumpBytes(char* p, const unsigned char* pLine, unsigned int nCount, BOOL bHex)
@@ -207,8 +261,10 @@
         for (unsigned int i = 0; i < nCount; ++i)
             memcpy(p + 3 * i, s_szHexValues + 4 * (size_t)pLine[i], 4);
         nLen = 3 * nCount;
+    } else if (nCount == VALUES_PER_LINE) {
+        nLen = (size_t)(PutDecValues<VALUES_PER_LINE>(p, pLine) - p);  // the full line, unrolled
     } else {
-        // Every value, four bytes a copy: the spare byte of one is overwritten
+        // A short line, four bytes a copy: the spare byte of one is overwritten
         // by the next, and the last one's by the ';' or left past the text.
         for (unsigned int i = 0; i < nCount; ++i) {
             memcpy(p + nLen, s_szDecValues + 4 * (size_t)pLine[i], 4);
